inkOn() keeps a data colour recognisable when it is written as text, but only on light backgrounds. On a dark one, a colour that does not read is replaced by plain white: pure blue on #212121 comes back white, so the reader can no longer tell which colour it stood for. On backgrounds too dark for black text to reach 4.5:1, such a colour should become a lighter version of itself that reads at 4.5:1. Colours that already read, and the results on lighter backgrounds, must stay as they are.

inkOn() flattens the background with shownOver(), makes the colour opaque, and then multiplies its three channels by 0.9 for up to 40 steps until contrastRatio() reaches readableText, which is 4.5. If the loop ends without reaching that ratio, the function returns textOn(background). The comment beside the loop states the assumption behind this: black is the worst case, and black reads on any light background. Nothing in the loop deals with a background that is not light.

On a dark background the loop moves in the wrong direction. The best that darkening can reach is black, and black on a background of luminance L gives (L + 0.05) / 0.05. That ratio is at least 4.5 only when L is 0.175 or more. Below that value no dark ink can read, so any colour that does not already read uses up all 40 steps and ends in the fallback. The fallback is legible, but it drops the hue, and the hue is the reason to call inkOn() instead of textOn().

Pure blue, #0000FF, on #212121 shows the loss. The background has a luminance of about 0.015 and the blue has 0.0722, so the ratio starts at about 1.9. Even black would only give about 1.3 on this background, so the present loop cannot succeed and the result is white. With steps towards white, the red and green channels rise while blue stays full. After six steps the colour is about #7777FF, its ratio is about 4.52, and it is still clearly a blue.

For the lighter step I mix a tenth of white into the ink with blend(). This mirrors the darkening: there each channel keeps nine tenths of its value, and here each channel keeps nine tenths of its distance from full. Both operations preserve the hue. Dividing the channels by 0.9 would keep the colour more saturated, but it cannot lift a channel that is zero, and it stops being useful once the brightest channel is full. Pure blue is already at that limit, so it would need a second method anyway.

The direction has to be chosen once, before the loop, and the test for it matters. I ask whether black reads at 4.5:1 on the background. Comparing the ratios of black and white looks more natural, but those two are equal at a luminance of about 0.179, not 0.175. Between these two values some colours are successfully darkened today, and that comparison would start to lighten them. With the black test, lightening applies only where darkening could not have reached the threshold, so no darkened result that works today is replaced.

I also want the step limit to be sufficient in the new direction. After 40 steps, 0.9 to the power 40 leaves about 1.5 % of the distance, so even an ink that starts as black has channels of about 0.985 and a luminance of about 0.967. The hardest background that takes the lighter path is just under 0.175, and there the ratio is about 4.52. The existing limit of 40 therefore always suffices for lightening. An ink that starts darker than its background first loses contrast as it passes the background's luminance, but the loop simply continues until the ratio is reached.

The fallback to textOn() still has a purpose on the darkening side. A light colour does not become fully black in 40 steps, so on a background slightly above 0.175 it can still miss the threshold by a little. Today that case returns textOn(background), and I leave it that way. Colours that already read do not enter the loop in either direction and are returned unchanged, apart from being made opaque as they are now.

The light path should stay exactly the same, so I keep the multiplication by 0.9f instead of expressing it as a blend with black. The two are mathematically equal, but they could round a channel differently. For example, #00FF00 on white starts at about 1.37 and reaches about 4.67 after six steps, at about #008800, both before and after the change. The appointment type and user account pages pass a 12 % or 10 % tint of the colour over white. Even a black colour gives a tint on which black reads at about 16:1, so their text keeps its present colours.

The threshold comparison would now be needed in the direction test, the loop and the final check, in addition to textOn() and quietTextOn(), which already have their own copies. I give it one small helper and use it in all of these places, so that they agree on what counts as readable. The results of textOn() and quietTextOn() do not change, because the comparison is the same one. The comment at the top of the file also needs to say that an ink can now move either way.

Tests should pin down pure blue on #212121: the result reaches 4.5:1, is not white, and has blue as its strongest channel. A black ink on the same background is worth a case as well, because it has to cross the background's luminance. A grey background just below 0.175 checks that the step limit suffices. On the unchanged side, #00FF00 on white should still give the same green, and a colour that already reads on a dark background should come back as it was.

@@ -1,7 +1,8 @@
 /*
  * Chooses readable colours by comparing luminances. Each chooser first flattens a see-through
  * background with shownOver(), because contrastRatio() ignores alpha, then tests candidates
- * against the 4.5:1 threshold.
+ * against the 4.5:1 threshold. inkOn() makes its own candidates: it moves the given colour
+ * towards black or, on a background too dark for black to read, towards white.
  */
 #include "frame/theme/Contrast.h"
 
@@ -14,6 +15,28 @@
 
 const QColor darkText(0x21, 0x21, 0x21);
 constexpr double readableText = 4.5;
+// inkOn() moves a colour a tenth of the way at a time. After 40 steps each channel is within
+// 1.5 % of its end, which is near enough to white to read wherever black does not.
+constexpr int inkSteps = 40;
+
+// Both colours are opaque here: contrastRatio() ignores alpha.
+bool reads(const QColor &text, const QColor &background)
+{
+    return contrastRatio(text, background) >= readableText;
+}
+
+// One step towards black. The channels shrink in proportion, so the hue stays.
+QColor stepDarker(const QColor &ink)
+{
+    return QColor::fromRgbF(ink.redF() * 0.9f, ink.greenF() * 0.9f, ink.blueF() * 0.9f);
+}
+
+// One step towards white. What each channel lacks shrinks in proportion, so the hue stays here
+// too, and a channel at zero still rises.
+QColor stepLighter(const QColor &ink)
+{
+    return blend(Qt::white, 0.1, ink);
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
     const QColor best = contrastRatio(darkText, shown) > contrastRatio(Qt::white, shown) ? darkText : QColor(Qt::white);
     // On a middle tone (a pure red) neither reaches 4.5:1; black always
     // does where white does not.
-    if (contrastRatio(best, shown) < readableText && contrastRatio(Qt::black, shown) > contrastRatio(best, shown))
+    if (!reads(best, shown) && contrastRatio(Qt::black, shown) > contrastRatio(best, shown))
         return QColor(Qt::black);
     return best;
 }
@@ -52,7 +75,7 @@
     const QColor full = textOn(shown);
     const QColor quiet = full == QColor(Qt::white) ? QColor(255, 255, 255, 220) : QColor(0x61, 0x61, 0x61);
     // The quiet white is translucent, so it is laid over the fill before it is measured.
-    return contrastRatio(shownOver(quiet, shown), shown) >= readableText ? quiet : full;
+    return reads(shownOver(quiet, shown), shown) ? quiet : full;
 }
 
 QColor inkOn(const QColor &colour, const QColor &under)
@@ -60,11 +83,13 @@
     const QColor background = shownOver(under);
     QColor ink = colour.toRgb();
     ink.setAlpha(255);
-    // Darker by steps of its own hue; black at worst, which reads on any
-    // light background.
-    for (int step = 0; step < 40 && contrastRatio(ink, background) < readableText; ++step)
-        ink = QColor::fromRgbF(ink.redF() * 0.9f, ink.greenF() * 0.9f, ink.blueF() * 0.9f);
-    if (contrastRatio(ink, background) < readableText)
+    // Darker by steps of its own hue wherever black reads. On a background
+    // too dark for black no darker ink can read, so there it gets lighter.
+    const auto nextInk = reads(Qt::black, background) ? stepDarker : stepLighter;
+    for (int step = 0; step < inkSteps && !reads(ink, background); ++step)
+        ink = nextInk(ink);
+    // Where black only just reads, 40 steps may stop a little short of it.
+    if (!reads(ink, background))
         return textOn(background);
     return ink;
 }
